The installer promises to place the files of a request all together or not at all, but a rename that fails partway breaks that promise. The files renamed before it keep their new content while the rest stay old, so the user is left with a mixed installation. When a rename fails, the destinations already replaced should get their former files back, and files that did not exist before should be gone again. The placed list and the count in the error text should cover just what still holds new content. Requests that succeed today must still succeed, with no helper files left behind.

The weakness is in the rename phase of install_files. The copy phase is safe: if one copy fails, the temporaries made so far are unlinked and no destination has been touched. Once the renames start, there is no way back. When rename number i fails, the present code deletes the temporaries from i on, reports the error and leaves the earlier i files in place. Its own comment says so: renames already done stay in place and in outcome.placed.

A rename can fail even though every copy worked. A destination in a sticky directory that belongs to another user gives EPERM, a file with something mounted on it gives EBUSY, and a destination may become a directory in the meantime. These cases are rare, but a half-updated set of files is the worst result an installer can leave, because the new and old versions may not work together.

Take a request with five items where the third rename, i = 2, fails with EPERM. Today outcome.placed holds the first two destinations, the text ends in "(2 of 5 files placed)", and those two files are new while the other three are old. With the change, the first two are put back, outcome.placed is empty and the text ends in "(0 of 5 files placed)". The error code still comes from the errno of the failed rename, because I save errno before any undoing starts.

To undo a rename I need to know what stood at the destination before it. There are three possibilities: nothing was there, a file was there and I have kept it, or a file was there and I could not keep it. I record this as a small enum in a struct per item, together with the destination, the temporary's name and the backup's name. That struct replaces the plain vector of temporary names, so the rename loop no longer has to match an index against request.to_place.

For keeping the old file, a hard link is the best fit. It costs no disk space for the content, and it preserves the very same inode, so owner, mode, times and extended attributes all come back unchanged. Moving the old file aside with a rename would also work, but then the destination would be missing for a moment on every successful install. With a link, the rename still replaces the old file by the new one in a single step.

The backup needs a name of its own in the same directory, so that renaming it back stays on one file system. I derive it from the temporary's name by turning "tavik-run" into "tavik-old". Both strings are nine characters long, so a long file name that just fits today does not become too long through the backup. The random ending that mkstemp chose is carried over, which makes a clash very unlikely, and link refuses to overwrite an existing name in any case. I use rfind because the destination's own name could contain "tavik-run" as well.

Some file systems have no hard links, and Linux can forbid linking to a file of another user. For these cases I fall back to a real copy. copy_to_temporary already makes a fresh file beside a destination, so it only has to accept the source and destination as two strings instead of an InstallItem. Calling it with the destination as both source and destination gives the backup. The copy probably takes over the mode of the existing file too, which is worth confirming in a test, though it will not have the old timestamps.

If the copy fails as well, for example because the old file is unreadable or the disk is full, I do not refuse the request. Such a request can succeed today, and failing it only because a precaution was impossible would be a regression. The item is marked unsaved, and if a later rename fails, that destination stays in outcome.placed and in the count. The answer therefore remains truthful. This matches the meaning of the placed field, which is the destinations now holding the new content.

I make the backups in a phase of their own, after all copies and before the first rename. Nothing visible has changed at that point. The last item needs no backup, because no rename follows it that could fail. A request with a single file therefore creates no backup at all and does the same work as before, and a request with five files makes at most four backups.

Undoing runs from the latest rename back to the first. A destination that was absent is unlinked, and ENOENT counts as success there because the goal is that the file is gone. A saved file is renamed back over the new one. As a second example, take two items where the first destination does not exist yet and the second rename fails. Today the first file remains as a new file and the text says "(1 of 2 files placed)". Afterwards the first file is gone again and the text says "(0 of 2 files placed)".

A request may name the same destination twice. Both backups are then taken before any rename, so with hard links both are names of the original inode. During the undo, the first rename back restores the file. The second finds source and target already being the same inode, and POSIX says that rename then does nothing and returns success, which leaves the second backup name behind. For this reason the cleanup unlinks each recorded backup after the undo instead of assuming that the renames consumed them. A name that is already gone simply gives ENOENT, which does no harm.

The same cleanup function serves all the exits. After a failed copy it starts at index 0 and removes each temporary, with no backups existing yet. After a failed rename it starts at i. After the last successful rename it starts past the end, so only backups are deleted. That happens before the removal phase, which otherwise stays as it is: a failed removal does not bring any placed file back, since the new set is complete by then.

The directories of the completed renames are still synced on the failure path. That now happens after the undoing, so the restored entries reach the disk too. The format of the error text stays the same, and only the number in it changes meaning from renames done to files still holding new content. The comment above install_files that counts three phases has to say four, and it should mention that a missing backup does not stop the request.

The tests should pin down a rename failure after at least one success, with one earlier destination that existed and one that did not. They should compare content and mode with the state before the call, and expect an empty outcome.placed and no leftover name containing "tavik-" in the directory. Forcing the failure is the difficult part: a bind mount on the failing destination or a sticky directory with a second user would do it, and both need privileges. Without them, a successful request with several files, including a repeated destination, can still check that no backup remains.

@@ -54,6 +54,21 @@
     std::string text;
 };
 
+// What stood at a destination before its rename, which decides how the rename is undone.
+enum class former_t {
+    unsaved,  // no backup was made of it: the rename cannot be undone
+    absent,   // nothing: undoing deletes the new file
+    saved,    // a file that staged_t::backup still holds: undoing renames it back
+};
+
+// One item of the request, from its copy to the end of the renames.
+struct staged_t {
+    std::string destination;
+    std::string temp;    // the new content, beside destination
+    std::string backup;  // the former file, also beside destination; empty unless saved
+    former_t former = former_t::unsaved;
+};
+
 std::string describe(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
 // A bare file name has an empty parent, so "." stands in for the working directory. For example,
@@ -65,9 +80,8 @@
 
 // Copies source into a fresh temporary beside destination; on success the temporary's name
 // is stored in temp_path. On failure nothing of the temporary is left behind.
-bool copy_to_temporary(const tvk::InstallItem& item, std::string& temp_path, failure_t& failure) {
-    const std::string& source = item.source();
-    const std::string& destination = item.destination();
+bool copy_to_temporary(const std::string& source, const std::string& destination, std::string& temp_path,
+                       failure_t& failure) {
     const std::string context = "Cannot copy " + quoted(source) + " to " + quoted(destination);
     // Records the failure and yields false, so each early exit is a single return.
     const auto fail = [&](int err, const std::string& why) { return failure = {err, context + ": " + why}, false; };
@@ -125,6 +139,59 @@
     return true;
 }
 
+// Keeps the file that the item's rename is going to replace. Without a backup the item stays
+// unsaved, which is no error: the request can still succeed.
+void save_former(staged_t& item) {
+    // For example, "/etc/.a.conf.tavik-run.AbCdEf" gives "/etc/.a.conf.tavik-old.AbCdEf". The length
+    // stays the same, so the backup's name is never too long where the temporary's was not.
+    const std::string mark = "tavik-run";
+    std::string name = item.temp;
+    name.replace(name.rfind(mark), mark.size(), "tavik-old");
+
+    // A hard link keeps the very file, with its owner, mode and times, and takes no space.
+    if (::link(item.destination.c_str(), name.c_str()) == 0) {
+        item.backup = name;
+        item.former = former_t::saved;
+    } else if (errno == ENOENT) {
+        item.former = former_t::absent;
+    } else {
+        // Not every file system has hard links, and the system may forbid one to a foreign file.
+        failure_t ignored;
+        if (copy_to_temporary(item.destination, item.destination, item.backup, ignored))
+            item.former = former_t::saved;
+    }
+}
+
+// Undoes the item's rename; false when the destination keeps the new content.
+bool put_back(const staged_t& item) {
+    switch (item.former) {
+        case former_t::absent: return ::unlink(item.destination.c_str()) == 0 || errno == ENOENT;
+        case former_t::saved: return ::rename(item.backup.c_str(), item.destination.c_str()) == 0;
+        case former_t::unsaved: break;
+    }
+    return false;
+}
+
+// Undoes the first `count` renames, the latest first. Returns the destinations that could not be
+// put back, in request order.
+std::vector<std::string> undo_renames(const std::vector<staged_t>& staged, std::size_t count) {
+    std::vector<std::string> stuck;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!put_back(staged[i])) stuck.insert(stuck.begin(), staged[i].destination);
+    }
+    return stuck;
+}
+
+// Deletes the temporaries from `first` on and all backups. A backup may be left even after its item
+// was put back: rename does nothing when both names already are the same file, as happens when a
+// request names one destination twice.
+void discard(const std::vector<staged_t>& staged, std::size_t first) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (i >= first) ::unlink(staged[i].temp.c_str());
+        if (!staged[i].backup.empty()) ::unlink(staged[i].backup.c_str());
+    }
+}
+
 // Makes the renames durable; some file systems refuse fsync on a directory, which is harmless.
 void sync_directory(const std::string& dir) {
     // A directory that cannot be opened is skipped silently as well.
@@ -140,39 +207,46 @@
 
 }  // namespace
 
-// Works in three phases: all copies, then all renames, then the removals. A failure in one phase
-// stops the later ones.
+// Works in four phases: all copies, then the backups of the files to be replaced, then all renames,
+// then the removals. A failed copy or rename stops the later phases, and a failed rename also undoes
+// the renames before it. A backup that cannot be made stops nothing.
 install_outcome_t install_files(const tvk::InstallRequest& request) {
     install_outcome_t outcome;
-    std::vector<std::string> temps;
-    temps.reserve(static_cast<std::size_t>(request.to_place_size()));
+    std::vector<staged_t> staged;
+    staged.reserve(static_cast<std::size_t>(request.to_place_size()));
 
     for (const tvk::InstallItem& item : request.to_place()) {
-        std::string temp;
+        staged_t next;
+        next.destination = item.destination();
         failure_t failure;
-        if (!copy_to_temporary(item, temp, failure)) {
+        if (!copy_to_temporary(item.source(), item.destination(), next.temp, failure)) {
             // The failing copy has already removed its own temporary. Nothing has been renamed
             // yet, so every destination is unchanged.
-            for (const std::string& t : temps) ::unlink(t.c_str());
+            discard(staged, 0);
             fail(outcome, failure);
             return outcome;
         }
-        temps.push_back(temp);
-    }
+        staged.push_back(next);
+    }
+
+    // No rename follows the last one, so it is never undone and needs no backup. A request for a
+    // single file makes none at all.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i) save_former(staged[i]);
 
     std::set<std::string> dirs;
-    // temps[i] belongs to to_place(i) because the temporaries were pushed in request order.
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        const std::string& destination = request.to_place(static_cast<int>(i)).destination();
-        if (::rename(temps[i].c_str(), destination.c_str()) != 0) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const std::string& destination = staged[i].destination;
+        if (::rename(staged[i].temp.c_str(), destination.c_str()) != 0) {
             const int err = errno;
-            // Renames already done stay in place and in outcome.placed. Only the temporaries from
-            // i on are deleted. For example, a failure at i = 2 of 5 reports "2 of 5 files
-            // placed".
-            for (std::size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].c_str());
+            // Only what could not be put back stays in outcome.placed and in the count. For example,
+            // a failure at i = 2 of 5 reports "0 of 5 files placed" when both earlier renames were
+            // undone.
+            outcome.placed = undo_renames(staged, i);
+            discard(staged, i);
             std::ostringstream text;
-            text << "Cannot rename " << quoted(temps[i]) << " to " << quoted(destination) << ": " << std::strerror(err)
-                 << " (" << i << " of " << temps.size() << " files placed)";
+            text << "Cannot rename " << quoted(staged[i].temp) << " to " << quoted(destination) << ": "
+                 << std::strerror(err) << " (" << outcome.placed.size() << " of " << staged.size()
+                 << " files placed)";
             fail(outcome, {err, text.str()});
             // The directories of the renames that did succeed are still synced.
             for (const std::string& d : dirs) sync_directory(d);
@@ -181,6 +255,9 @@
         outcome.placed.push_back(destination);
         dirs.insert(parent_of(destination));
     }
+
+    // Every rename succeeded: no temporary is left, and the backups have served their purpose.
+    discard(staged, staged.size());
 
     // A path that was just placed must not be deleted by the same request.
     const std::set<std::string> placed(outcome.placed.begin(), outcome.placed.end());
